In the level-24 boss's daily table, the middle rows keep the first row's gaps between single bullets and its random delays, whatever the last row says. A table that tightens those timings therefore changes abruptly at its last row. Rows 1 to 8 should move evenly between the two ends for these timings too, so that difficulty climbs smoothly. Tables whose ends agree must keep their present values.

The loop in LV24_W10_BOSS::Set builds each of rows 1 to 8 as a copy of first and then overwrites selected fields. Speeds, accelerations, counts, release times and rests are overwritten, but five timings are not: RandomDelayMin and RandomDelayMax of randomAimingShot, BettweenDelay of spiralLeftShot and homingShot, and BetweenDelay of spiralMultiLeftShot. The comment above the copy says so openly. The header, however, promises every time and delay on the straight line between rows 0 and 9, so anyone authoring a daily table would expect these fields to follow.

Take a table whose spiralLeftShot.BettweenDelay is 0.018 in row 0 and 0.009 in row 9. Today rows 1 to 8 all hold 0.018, and the whole change lands between row 8 and row 9. With the gap stepped, row 3 holds about 0.015 and row 8 about 0.010, so the last step is as small as the others. In the same way, a RandomDelayMax that goes from 0 to 0.45 leaves row 4 at 0 today, and row 4 becomes about 0.2.

StepCommon is the wrong home for these fields. The gap is spelled BettweenDelay in two records and BetweenDelay in a third, and the random delays belong to RandomAimingShot only. FiveWayShot already has StepFiveWay, which handles its own fields after the common ones, so I follow that pattern. RandomAimingShot and HomingShot each get a function of their own, and the two spiral records share an overloaded name. The fields that Set steps inline today, such as HomingAngleSpeed and SpiralWayNum, move into those functions with the same formulas. Each record's stepping then sits in one place, and Set is left with one call per pattern. Changing the authored numbers would be a separate balance decision, so I leave them alone.

When both ends hold the same value, the line between them is flat and Lerp returns that value exactly, so such a table comes out as it does now. Rows 0 and 9 are still only read, so running Set again gives the same result. If the minimum random delay does not exceed the maximum at either end, the order holds in the middle rows as well, apart from float rounding. Angles and auto-release switches still come from row 0, and the comment in the loop has to be narrowed to say just that.

A test should give the two ends different values for all five timings, call Set, and compare a middle row with the straight line using a small tolerance. It should also check that the angles still match row 0 and that rows 0 and 9 are untouched. A second case with equal ends should find the same gap in all ten rows. The existing tests already run Set on the authored daily table, and its two ends probably share these gaps, so I expect those checks to hold.

@@ -51,6 +51,32 @@
     StepCommon(row, first, last, i);
     row.wayNum = Steps(first.wayNum, last.wayNum, i);
     row.NextLineDelay = Lerp(first.NextLineDelay, last.NextLineDelay, i);
+}
+
+void StepRandomAiming(RandomAimingShot& row, const RandomAimingShot& first, const RandomAimingShot& last, int i) {
+    StepCommon(row, first, last, i);
+    row.RandomSpeedMin = Lerp(first.RandomSpeedMin, last.RandomSpeedMin, i);
+    row.RandomSpeedMax = Lerp(first.RandomSpeedMax, last.RandomSpeedMax, i);
+    row.RandomDelayMin = Lerp(first.RandomDelayMin, last.RandomDelayMin, i);
+    row.RandomDelayMax = Lerp(first.RandomDelayMax, last.RandomDelayMax, i);
+}
+
+void StepHoming(HomingShot& row, const HomingShot& first, const HomingShot& last, int i) {
+    StepCommon(row, first, last, i);
+    row.BettweenDelay = Lerp(first.BettweenDelay, last.BettweenDelay, i);
+    row.HomingAngleSpeed = Lerp(first.HomingAngleSpeed, last.HomingAngleSpeed, i);
+}
+
+// The two spiral records spell the gap between bullets differently, so each has its own overload.
+void StepSpiral(SpiralLeftShot& row, const SpiralLeftShot& first, const SpiralLeftShot& last, int i) {
+    StepCommon(row, first, last, i);
+    row.BettweenDelay = Lerp(first.BettweenDelay, last.BettweenDelay, i);
+}
+
+void StepSpiral(SpiralMultiLeftShot& row, const SpiralMultiLeftShot& first, const SpiralMultiLeftShot& last, int i) {
+    StepCommon(row, first, last, i);
+    row.SpiralWayNum = Steps(first.SpiralWayNum, last.SpiralWayNum, i);
+    row.BetweenDelay = Lerp(first.BetweenDelay, last.BetweenDelay, i);
 }
 
 // The reaper's rows. Normal gives a fighter room: slower fans and fewer seeds, and the homing
@@ -150,20 +176,15 @@
     const LV24BOSS last = daily.back();
     // Rows 0 and 9 are only read, so running this again at the next start gives the same rows.
     for (int i = 1; i <= 8; ++i) {
-        // Starting from row 0 carries over what is not stepped below: angles, auto-release
-        // switches, random delays and the gaps between single bullets.
+        // Starting from row 0 carries over what is not stepped below: angles and auto-release
+        // switches.
         LV24BOSS row = first;
-        StepCommon(row.randomAimingShot, first.randomAimingShot, last.randomAimingShot, i);
-        row.randomAimingShot.RandomSpeedMin = Lerp(first.randomAimingShot.RandomSpeedMin, last.randomAimingShot.RandomSpeedMin, i);
-        row.randomAimingShot.RandomSpeedMax = Lerp(first.randomAimingShot.RandomSpeedMax, last.randomAimingShot.RandomSpeedMax, i);
-        StepCommon(row.spiralLeftShot, first.spiralLeftShot, last.spiralLeftShot, i);
+        StepRandomAiming(row.randomAimingShot, first.randomAimingShot, last.randomAimingShot, i);
+        StepSpiral(row.spiralLeftShot, first.spiralLeftShot, last.spiralLeftShot, i);
         StepFiveWay(row.fiveWayShot1, first.fiveWayShot1, last.fiveWayShot1, i);
-        StepCommon(row.homingShot, first.homingShot, last.homingShot, i);
-        row.homingShot.HomingAngleSpeed = Lerp(first.homingShot.HomingAngleSpeed, last.homingShot.HomingAngleSpeed, i);
+        StepHoming(row.homingShot, first.homingShot, last.homingShot, i);
         StepFiveWay(row.fiveWayShot2, first.fiveWayShot2, last.fiveWayShot2, i);
-        StepCommon(row.spiralMultiLeftShot, first.spiralMultiLeftShot, last.spiralMultiLeftShot, i);
-        row.spiralMultiLeftShot.SpiralWayNum =
-            Steps(first.spiralMultiLeftShot.SpiralWayNum, last.spiralMultiLeftShot.SpiralWayNum, i);
+        StepSpiral(row.spiralMultiLeftShot, first.spiralMultiLeftShot, last.spiralMultiLeftShot, i);
         daily[static_cast<size_t>(i)] = row;
     }
 }
